The code that writes record times settles the decimals in several places. The clock text, the timestamp and the plain seconds each turn nanoseconds into a fraction in their own way. In the plain seconds, the divisor is only right as long as the minimum stays at 6 decimals, so a later change to that minimum would print wrong digits without any error. Please rework this so that choosing the number of decimals and scaling the fraction to match cannot drift apart. The texts must stay exactly as they are, including the clamping of negative times to 0.

The weak point here is the fraction of a second. decimals_of looks at the nanoseconds and returns how many decimals to write, but it throws away the scaled number that it computes on the way. Its callers therefore have to scale the fraction again, and they do it differently. The internal append_clock divides by 10 once for each decimal below 9, while append_seconds divides by 1 or by 1000, depending on whether decimals is 9.

The append_seconds version is correct only because the minimum passed to decimals_of is 6, and the comment above the division has to say so. If someone lowered that minimum to 3, a time of 250000000 ns would get 3 decimals, but the division would still leave 250000. append_digits keeps only the last digits that fit the width, so the text would be "0.000" instead of "0.250". Nothing would fail at compile time or at run time. That is not a bug today, but the candump writer puts this text at the start of its lines, so a silent error there would be unpleasant.

The cure is to let one function do both halves. append_fraction takes the nanoseconds beyond the whole second, divides them by 1000 each time it gives up three decimals, and writes the result in exactly the width it has arrived at. The number and the width then change in the same loop, so no caller can combine them wrongly. I considered having decimals_of return the scaled number along with the count, but each caller would still have to append the point and the digits itself, which keeps the repetition without any gain.

The three texts need different limits. The timestamp wants at least 3 decimals and up to 9, the plain seconds want at least 6 and up to 9, and the clock always wants 3, even if that cuts digits off. A minimum alone cannot express the last case, so append_fraction takes least and most. While decimals is above most, it drops three digits whatever they are; after that, it drops three only if they are zeros and decimals is still above least. Passing 3 for both gives the clock its fixed milliseconds, truncated and not rounded, as the present loop does.

It also makes sense to divide the time only once. At present nanoseconds_of clamps the value, and then each function takes its own remainders and quotients by second and day. I replace it with split_time, which clamps in the same way and returns whole seconds and the nanoseconds beyond them. The time of day then follows from seconds modulo 86400, and the date from seconds divided by 86400. For non-negative integers, dividing by a second first and a day afterwards gives the same quotients and remainders as the present order. The internal clock helper becomes append_time_of_day and stops after the seconds, so it no longer shares its name with the public append_clock.

One step needs a closer look: decimals_of tests the full nanosecond count, whereas append_fraction sees only the part below one second. The tests never reach beyond the lowest six digits, because there are at most two steps, from 9 to 6 and from 6 to 3. Those digits are the same in both numbers, so the choice of decimals is the same. In append_seconds, the loop that counts digits can also go, since std::to_string writes a non-negative number without padding, and a zero as "0".

Take 1777887000250000000 ns with an epoch origin. The present append_seconds gets 1777887000 seconds, 6 decimals and 250000000 / 1000, which gives "1777887000.250000". In the new code, split_time gives the same seconds and 250000000 ns; append_fraction divides once, stops at 6 and writes the same text. The timestamp goes one step further to 3 decimals, so both versions end in "09:30:00.250Z".

Now take 90000250999999 ns since some start, which is just past 25 hours. The present clock takes the remainder by a day, gets 3600 seconds and cuts the fraction to 250, so with ":" between the fields it writes "01:00:00.250". The new code reduces 90000 seconds to 3600 and divides 250999999 twice by 1000, again giving 250. The timestamp keeps all nine decimals in both versions, "01:00:00.250999999", because the lowest three digits are not zero.

The signatures of the public functions stay, so the writers that call them need no change; the Actisense writer still passes an empty separator and the Yacht Devices one a colon. The comment at the top of the file names decimals_of, so it has to describe the new helpers instead. A test should pin down fractions that need 3, 6 and 9 decimals in the timestamp, the 6-decimal minimum and the 9-decimal case in the seconds, truncation in the clock, a time past 24 hours, and a negative time, which must give "0.000000" as seconds.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's nanosecond time into text: a time of day, a date and time, or plain seconds.
- * Each public function first clamps negative times to 0. They share append_digits, which writes
- * zero-padded fixed-width numbers, and decimals_of, which picks the fewest of 9, 6 or 3 decimals
- * that keep every nonzero digit, down to a given minimum.
+ * Each public function starts with split_time, which clamps negative times to 0 and parts them into
+ * whole seconds and the nanoseconds beyond. They share append_digits, which writes zero-padded
+ * fixed-width numbers, and append_fraction, which alone picks 9, 6 or 3 decimals and scales the
+ * nanoseconds to match.
  */
 #include "writers/time_text.h"
 
@@ -13,10 +14,17 @@
 namespace {
 
 constexpr std::int64_t second = 1'000'000'000;
-constexpr std::int64_t day = 86400 * second;
+constexpr std::int64_t seconds_per_day = 86400;
 
-std::int64_t nanoseconds_of(const RecordTime& time) {
-    return std::max<std::int64_t>(0, time.nanoseconds);
+/// A time since its origin, never negative.
+struct SplitTime {
+    std::int64_t seconds;      ///< whole seconds
+    std::int64_t nanoseconds;  ///< what is left beyond them, less than a second
+};
+
+SplitTime split_time(const RecordTime& time) {
+    const std::int64_t nanoseconds = std::max<std::int64_t>(0, time.nanoseconds);
+    return {nanoseconds / second, nanoseconds % second};
 }
 
 /// The digits of a number, with zeros in front.
@@ -29,58 +37,55 @@
         out[--at] = static_cast<char>('0' + number % 10);
 }
 
-void append_clock(std::string& out, std::int64_t nanoseconds, std::string_view between, unsigned decimals) {
+void append_time_of_day(std::string& out, std::int64_t seconds, std::string_view between) {
     // The remainder by a day makes times since a start begin again after 24 hours; for example,
     // 90000 s gives 01:00:00.
-    const std::int64_t seconds = nanoseconds % day / second;
+    seconds %= seconds_per_day;
     append_digits(out, seconds / 3600, 2);
     append_digits(out.append(between), seconds / 60 % 60, 2);
     append_digits(out.append(between), seconds % 60, 2);
-    std::int64_t fraction = nanoseconds % second;
-    // Drops the digits beyond the wanted decimals; for example, 250000000 ns with 3 decimals
-    // becomes 250.
-    for (unsigned i = decimals; i < 9; ++i) fraction /= 10;
-    append_digits(out.append("."), fraction, decimals);
 }
 
-unsigned decimals_of(std::int64_t nanoseconds, unsigned least) {
+/// The point and the fewest decimals from `least` to `most` that keep every nonzero digit; both limits are
+/// 3, 6 or 9. Digits beyond `most` are cut off: 250999999 ns with at most 3 decimals gives ".250".
+void append_fraction(std::string& out, std::int64_t nanoseconds, unsigned least, unsigned most) {
     unsigned decimals = 9;
-    while (decimals > least && nanoseconds % 1000 == 0) nanoseconds /= 1000, decimals -= 3;
-    return decimals;
+    while (decimals > most || (decimals > least && nanoseconds % 1000 == 0)) {
+        nanoseconds /= 1000;
+        decimals -= 3;
+    }
+    append_digits(out.append("."), nanoseconds, decimals);
 }
 
 }  // namespace
 
 void append_clock(std::string& out, const RecordTime& time, std::string_view between) {
-    append_clock(out, nanoseconds_of(time), between, 3);
+    const SplitTime split = split_time(time);
+    append_time_of_day(out, split.seconds, between);
+    append_fraction(out, split.nanoseconds, 3, 3);
 }
 
 void append_timestamp(std::string& out, const RecordTime& time) {
-    const std::int64_t nanoseconds = nanoseconds_of(time);
+    const SplitTime split = split_time(time);
     const bool dated = time.origin == RecordTime::Origin::epoch;
     if (dated) {
         using namespace std::chrono;
         // Whole days since the epoch are turned into a civil date through std::chrono.
-        const year_month_day date{sys_days(days(nanoseconds / day))};
+        const year_month_day date{sys_days(days(split.seconds / seconds_per_day))};
         append_digits(out, static_cast<int>(date.year()), 4);
         append_digits(out.append("-"), static_cast<unsigned>(date.month()), 2);
         append_digits(out.append("-"), static_cast<unsigned>(date.day()), 2);
         out += 'T';
     }
-    append_clock(out, nanoseconds, ":", decimals_of(nanoseconds, 3));
+    append_time_of_day(out, split.seconds, ":");
+    append_fraction(out, split.nanoseconds, 3, 9);
     if (dated) out += 'Z';
 }
 
 void append_seconds(std::string& out, const RecordTime& time) {
-    const std::int64_t nanoseconds = nanoseconds_of(time);
-    const std::int64_t seconds = nanoseconds / second;
-    const unsigned decimals = decimals_of(nanoseconds, 6);
-    unsigned digits = 1;
-    for (std::int64_t rest = seconds; rest >= 10; rest /= 10) ++digits;
-    append_digits(out, seconds, digits);
-    // decimals_of returns only 9 or 6 here; with 6, the fraction is counted in microseconds, hence
-    // the division by 1000.
-    append_digits(out.append("."), nanoseconds % second / (decimals == 9 ? 1 : 1000), decimals);
+    const SplitTime split = split_time(time);
+    out += std::to_string(split.seconds);
+    append_fraction(out, split.nanoseconds, 6, 9);
 }
 
 }  // namespace vistel
